The note window's menu and key wiring states the same facts more than once. The keys for close and exit trigger menu items through their own wrapper, although the file keys beside them already have a shorter way to do that. The cut, copy and paste items are spelled out separately for the edit menu and the context menu, so a changed caption or handler can reach one and miss the other. The alignment handler sets check marks and then reads them back to learn which item was chosen. State each of these once, with keys, captions, item names, order and results unchanged.

Three pieces of the command wiring in TForm2 say the same thing twice. None of them misbehaves today, so this is a pure simplification, and the main risk is changing something that the user or a test relies on. I therefore want to know for each piece why the two statements are equal before I merge them.

The first piece is the key commands in the constructor. The lambda item turns a QAction into a function that triggers it, and Save, Open, New and Print use it. The second list has another lambda, run, which wraps a command in Application->Run. Ctrl+W, Ctrl+F4 and FileKeys::Quit go through run with a hand-written lambda whose whole body is Schliessen1->trigger() or Beenden1->trigger(). That is exactly what item produces, plus an outer Application->Run.

The outer Application->Run does nothing useful for those three keys. Menu items are made with addCommand, which already runs the command of a chosen item through Application->Run, so an EError ends in the error box before it could reach a second handler. For Ctrl+F4 the present path is Run, then trigger, then Run again, then Schliessen1Click. The new path is trigger, then Run, then Schliessen1Click, which is the path Ctrl+S already takes to its own handler. The question about unsaved changes belongs to closing the note and not to the key, so it is asked as before.

I move the three keys into the first list instead of only swapping the wrapper where they stand. The two lists then have a clear meaning: the first holds keys that choose a menu item, the second holds keys whose commands have no menu item, namely redo, find and replace. Those still need run, because there is no action behind them to catch an error. Both lists are registered on the same widget with Qt::WidgetWithChildrenShortcut and no key appears twice, so the order of registration does not matter. The comments above the lists have to change with this, since they describe the old grouping.

The second piece is the clipboard items. Ausschneiden1, Kopieren1 and Einfuegen1 in bearbeiten have the same captions and handlers as Ausschneiden2, Kopieren2 and Einfuegen2 in PopupMenu1. Only the menu, the object name and the member that receives the action differ. A local lambda clipboardItems takes the menu and three names and returns the three actions, and std::tie assigns them to the members. A new private member function would also work, but it would need a declaration in the header for something that only BuildMenus uses.

The order of the items needs care here, because each MenuItem call appends to the menu. Function arguments are evaluated in an unspecified order, so std::make_tuple with three MenuItem calls could put paste before cut on some compilers. Elements of a braced initialiser are evaluated from left to right, so std::tuple{...} keeps cut, copy, paste in that order. I note this in the comment, because replacing the braces with parentheses would look harmless. For PopupMenu1 the result is still "&Ausschneiden", "&Kopieren", "&Einfügen" under the names "Ausschneiden2", "Kopieren2" and "Einfuegen2". The file needs <tuple> for this.

The third piece is AusrichtenClick. It unchecks Links1, Rechts1 and Zentriert1, checks m_sender, and then asks each item in turn whether it is checked in order to find the alignment. The answer is already known, since m_sender is the chosen item. The loop can set each mark to item == m_sender, and the alignment can be chosen from m_sender directly.

Take Links1 checked and the user choosing Rechts1. At present all three marks become false, Rechts1 becomes true, the first test fails, the second succeeds and the alignment is Qt::AlignRight. With the new lines Links1 and Zentriert1 become false, Rechts1 becomes true, and m_sender == Rechts1 gives Qt::AlignRight. If Links1 is chosen while it is already checked, both versions leave it as the one checked item and pass Qt::AlignLeft, even if Qt has flipped the mark off before the handler runs.

The final value in the conditional expression is Qt::AlignLeft, which matches the initial value of the local variable today. An action outside the three items would therefore still lead to left alignment. The one difference is that the handler no longer sets a check mark on such a foreign action. This handler is probably wired only to the three alignment items, so no choice from the menu gets there. I considered storing the alignment in each action's data, but that moves a three-way choice into QVariant conversions without making it shorter.

Tests should pin down the equalities I rely on. Both menus should hold the three clipboard items in the same order with the same captions and their own object names. Each alignment item, when triggered, should be the only one of the three that is checked and should align the paragraph accordingly, including when it was checked before. Ctrl+W and Ctrl+F4 on a modified note should still ask once, and cancelling should keep the note open.

@@ -32,6 +32,8 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <tuple>
+
 namespace {
 const QString NoName = QStringLiteral("ohne Namen");
 constexpr int ClientWidth = 438;
@@ -105,22 +107,22 @@
     connect(this, &QWidget::customContextMenuRequested, this, popup);
     connect(RichEdit1, &QWidget::customContextMenuRequested, this, popup);
 
-    // The usual keys of file commands, without shortcut texts in the menu.
+    // The keys that choose a menu item, without shortcut texts in the menu: the usual ones of file
+    // commands, and those of other editors for close (asking as Esc does).
     const auto item = [](QAction* action) { return [action] { action->trigger(); }; };
     addKeyCommands(this, Qt::WidgetWithChildrenShortcut,
                    {{FileKeys::Save, item(Speichern1)},
                     {FileKeys::Open, item(Oeffnen1)},
                     {FileKeys::New, item(Neu2)},
-                    {FileKeys::Print, item(Drucken1)}});
-    // The keys of other editors: redo, close (asking as Esc does), exit; find and replace, which have
-    // no menu items.
+                    {FileKeys::Print, item(Drucken1)},
+                    {FileKeys::Quit, item(Beenden1)},
+                    {QKeySequence(Qt::CTRL | Qt::Key_W), item(Schliessen1)},
+                    {QKeySequence(Qt::CTRL | Qt::Key_F4), item(Schliessen1)}});
+    // The keys of commands that have no menu items: redo, find and replace.
     const auto run = [](std::function<void()> command) { return [command] { Application->Run(command); }; };
     addKeyCommands(
         this, Qt::WidgetWithChildrenShortcut,
         {{QKeySequence(Qt::CTRL | Qt::Key_Y), run([this] { RichEdit1->redo(); })},
-         {QKeySequence(Qt::CTRL | Qt::Key_W), run([this] { Schliessen1->trigger(); })},
-         {QKeySequence(Qt::CTRL | Qt::Key_F4), run([this] { Schliessen1->trigger(); })},
-         {FileKeys::Quit, run([this] { Beenden1->trigger(); })},
          {QKeySequence(Qt::CTRL | Qt::Key_F), run([this] { FindDialog()->Open(TFindDialog::Suchen, RichEdit1); })},
          {QKeySequence(Qt::CTRL | Qt::Key_H), run([this] { FindDialog()->Open(TFindDialog::Ersetzen, RichEdit1); })},
          {QKeySequence(Qt::Key_F3), run([this] { FindDialog()->FindAgain(RichEdit1, false); })},
@@ -207,10 +209,16 @@
     QMenu* bearbeiten = submenu("Bearbeiten1", QStringLiteral("&Bearbeiten"));
     Bearbeiten1 = bearbeiten->menuAction();
     connect(Bearbeiten1, &QAction::triggered, this, &TForm2::Bearbeiten1Click);
-    Ausschneiden1 =
-        MenuItem(bearbeiten, "Ausschneiden1", QStringLiteral("&Ausschneiden"), &TForm2::AusschneidenClick);
-    Kopieren1 = MenuItem(bearbeiten, "Kopieren1", QStringLiteral("&Kopieren"), &TForm2::KopierenClick);
-    Einfuegen1 = MenuItem(bearbeiten, "Einfuegen1", QStringLiteral("&Einfügen"), &TForm2::EinfuegenClick);
+    // The clipboard items, which the context menu offers too, under names of its own. The braces
+    // matter: they add the items in the order written.
+    auto clipboardItems = [this](QMenu* menu, const char* cut, const char* copy, const char* paste) {
+        return std::tuple{
+            MenuItem(menu, cut, QStringLiteral("&Ausschneiden"), &TForm2::AusschneidenClick),
+            MenuItem(menu, copy, QStringLiteral("&Kopieren"), &TForm2::KopierenClick),
+            MenuItem(menu, paste, QStringLiteral("&Einfügen"), &TForm2::EinfuegenClick)};
+    };
+    std::tie(Ausschneiden1, Kopieren1, Einfuegen1) =
+        clipboardItems(bearbeiten, "Ausschneiden1", "Kopieren1", "Einfuegen1");
     Loeschen1 = MenuItem(bearbeiten, "Loeschen1", QStringLiteral("&Löschen"), &TForm2::Loeschen1Click);
     separator(bearbeiten, "N2");
     Allesauswaehlen1 = MenuItem(bearbeiten, "Allesauswaehlen1", QStringLiteral("Alles a&uswählen"),
@@ -249,10 +257,8 @@
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-    Ausschneiden2 =
-        MenuItem(PopupMenu1, "Ausschneiden2", QStringLiteral("&Ausschneiden"), &TForm2::AusschneidenClick);
-    Kopieren2 = MenuItem(PopupMenu1, "Kopieren2", QStringLiteral("&Kopieren"), &TForm2::KopierenClick);
-    Einfuegen2 = MenuItem(PopupMenu1, "Einfuegen2", QStringLiteral("&Einfügen"), &TForm2::EinfuegenClick);
+    std::tie(Ausschneiden2, Kopieren2, Einfuegen2) =
+        clipboardItems(PopupMenu1, "Ausschneiden2", "Kopieren2", "Einfuegen2");
 }
 
 void TForm2::FormCreate()
@@ -469,16 +475,10 @@
 void TForm2::AusrichtenClick()
 {
     for (QAction* item : {Links1, Rechts1, Zentriert1})
-        item->setChecked(false);
-    m_sender->setChecked(true);
-    Qt::Alignment alignment = Qt::AlignLeft;
-    if (Links1->isChecked())
-        alignment = Qt::AlignLeft;
-    else if (Rechts1->isChecked())
-        alignment = Qt::AlignRight;
-    else if (Zentriert1->isChecked())
-        alignment = Qt::AlignHCenter;
-    RichEdit1->SetParaAlignment(alignment);
+        item->setChecked(item == m_sender);
+    RichEdit1->SetParaAlignment(m_sender == Rechts1      ? Qt::AlignRight
+                                : m_sender == Zentriert1 ? Qt::AlignHCenter
+                                                         : Qt::AlignLeft);
 }
 
 void TForm2::Zeilenumbruch1Click()
